Reading an SDDL text in ParseSddl copies far more than its result needs. The DACL body, each entry, each field and each letter pair become strings of their own, and the SID that ends up in the record is copied again at several steps. This work repeats for every entry of every folder level whose access list is parsed. Parsing should create little beyond the owner and SID strings that the SecurityRecord keeps. Results must stay the same for every text, including the ones that give nullopt, and ParseSddl must keep its signature.

ParseSddl is a function that repeats in this area. The installation folder check sets level.security from it, and it reads the levels of the system folder as well as those of the chosen path, so one decision parses a number of descriptors. A descriptor can have several entries, and the cost I care about is the cost per entry.

Following one long SID through the present code shows the problem. Take an entry whose last field is S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464. ParseSddl copies it as part of body, ReadDacl copies it again when it passes a substr to ReadAce, and Fields appends it one character at a time to a third string. ReadSid then upper-cases a fourth copy, ReadAce assigns a fifth to ace.sid, and push_back(*ace) makes a sixth. Only the last one is wanted.

That SID is far longer than the inline buffer of the usual std::string implementations, so each of those copies is probably a heap allocation, and the field that grows by appending probably needs several. Fields also returns a std::vector that starts with one element and grows by emplace_back, so it reallocates on the way to six fields. The short pieces, such as "OI" or "FA", probably fit in the inline buffer, but each still goes through a substr, an Upper call and string comparisons in the map.

None of these intermediate strings has to own its characters. The sddl argument lives for the whole call, and everything between it and the record is only a window on it. So body, the entry and the fields become std::string_view, and a std::string is made where the text enters the record. ReadSid returns an owning string, which keeps views from escaping into AceRecord or SecurityRecord. A caller may therefore pass a temporary string, as the tests do with their literals.

In ReadSid the only character of an "S-" SID that upper-casing can change is the leading S, because the loop accepts nothing but digits and dashes after the prefix. I can therefore check the text in place, make one string from it and set its first character to 'S'. The text s-1-5-18 gives S-1-5-18 as before, and a text with a stray letter is refused before any string is made.

The tables need different keys for this to work. A std::map keyed by std::string would make me build a string for each lookup. The keys are string literals, so std::string_view keys are safe for the life of the program, and the same holds for the alias values, which are literals or the header's SID constants. I considered a transparent comparator on the existing string keys, but it keeps owning strings that nobody needs. Replacing the maps with packed integers would mean rewriting every row for a smaller gain.

The lookup is case-insensitive today because the text is upper-cased first. I put that in one small template, FindPair, which upper-cases two characters into a local array and looks up a view of it. ReadSid and ReadBits both use it, so the comments on the tables have to name FindPair as the place where the case is folded. FindPair expects exactly two characters. ReadSid checks for size 2 before it calls, and ReadBits refuses odd lengths before it steps through the pairs.

For the flags OICI, the present loop makes the strings "OI" and "CI", upper-cases them and ORs the two values to 0x03. The new loop takes two views of the same text, finds the same two rows and also gives 0x03. An unknown pair still returns nullopt, and an empty field still gives 0 because the loop does not run.

Numbers need care, since std::strtoul wants terminated text and a view into the middle of an entry is not terminated. The character after 0x1301bf is a ';' in the original text, so the check on *end would fail if I passed the view's data directly. std::from_chars takes a range, but it has no base 0, so I would have to redo the prefix handling for hex and octal. I keep strtoul and give it a std::string made from the field. A mask like 0x1301bf has eight characters and probably stays in the inline buffer, and 12ab is still refused by the same end check.

ReadAce uses fields 0, 1, 2 and 5, and it refuses an entry with fewer than six. A fixed array of six views is therefore enough, and the splitter can report failure through its return value, in the way ReadDacl does. It can also stop once the sixth field is complete. The present Fields splits the rest of the entry too, but nothing reads those later fields, so stopping there changes no result.

The boundaries of the splitter deserve a check by hand. For A;;FA;;;SY the sixth field ends at the end of the text, so the loop has to run one step past the last character to close it. For A;;FA;;; the sixth field is empty, the split succeeds and ReadSid refuses the empty text, as it does now. For A;;FA;;SY only five fields exist and the entry fails. In XA;;FX;;;WD;(a;b) the semicolon after WD closes the sixth field, so the expression is not scanned at all.

Parentheses inside the first six fields still count. The depth is tracked in the same order as before, and a semicolon separates only at depth 0. The upper-cased type field stays an owning string, because it is compared with several spellings and is normally one or two letters long. Upper itself now takes a view and makes its own copy, which also suits the flags in front of the first parenthesis in ReadDacl.

The remaining copies are handovers of finished values. ace.sid, record.owner and the entry pushed onto record.dacl all come from local optionals that are not used again, so they can be moved. I leave out a reserve on record.dacl. Counting opening parentheses overestimates when an entry contains an expression, and moving a few records as the vector grows is cheap.

Tests should pin results, since speed is not something a unit test can hold steady. Useful cases are a lower-case alias and a lower-case s-1-5-18, a two-letter alias outside the table that gives alias:DU, and hexadecimal and decimal masks. I would add an entry with five fields, one with an empty SID, an odd number of right letters, and a conditional entry with a semicolon in its expression. A record that is read after the source string has gone out of scope would confirm that no view is left in it.

@@ -10,9 +10,12 @@
  */
 #include "env/folder_trust.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace env {
 
@@ -20,10 +23,10 @@
 
 // The aliases with one SID on every machine. Domain-relative ones (DA, DU,
 // LA, ...) are kept as "alias:XX": never trusted, which is what they are.
-const std::map<std::string, std::string>& SidAliases() {
-  // Keys are upper case because ReadSid upper-cases the text before the lookup, so "sy" finds
-  // "SY".
-  static const std::map<std::string, std::string> aliases = {
+const std::map<std::string_view, std::string_view>& SidAliases() {
+  // Keys are upper case because FindPair upper-cases the letters before the lookup, so "sy" finds
+  // "SY". Keys and values view literals, which live as long as the program.
+  static const std::map<std::string_view, std::string_view> aliases = {
       {"AC", "S-1-15-2-1"},   {"AN", "S-1-5-7"},      {"AO", "S-1-5-32-548"},
       {"AU", "S-1-5-11"},     {"BA", kAdministratorsSid}, {"BG", "S-1-5-32-546"},
       {"BO", "S-1-5-32-551"}, {"BU", "S-1-5-32-545"}, {"CG", kCreatorGroupSid},
@@ -41,10 +44,10 @@
   return aliases;
 }
 
-// Keys are upper case because ReadBits upper-cases each pair before the lookup. The G letters give
+// Keys are upper case because FindPair upper-cases each pair before the lookup. The G letters give
 // the high generic bits that MapGenericFileRights later expands into file rights.
-const std::map<std::string, uint32_t>& RightLetters() {
-  static const std::map<std::string, uint32_t> letters = {
+const std::map<std::string_view, uint32_t>& RightLetters() {
+  static const std::map<std::string_view, uint32_t> letters = {
       {"GA", 0x10000000}, {"GR", 0x80000000}, {"GW", 0x40000000}, {"GX", 0x20000000},
       {"RC", 0x20000},    {"SD", kDelete},    {"WD", kWriteDac},  {"WO", kWriteOwner},
       {"CC", 0x1},        {"DC", kAddFile},   {"LC", kAddFolder}, {"SW", 0x8},
@@ -59,8 +62,8 @@
 // Read with numbers not allowed, so an entry's flags must be letter pairs: "OICI" gives
 // kObjectInherit | kContainerInherit, a numeric flags field fails the entry, and an empty field
 // gives 0.
-const std::map<std::string, uint32_t>& FlagLetters() {
-  static const std::map<std::string, uint32_t> letters = {
+const std::map<std::string_view, uint32_t>& FlagLetters() {
+  static const std::map<std::string_view, uint32_t> letters = {
       {"OI", kObjectInherit}, {"CI", kContainerInherit}, {"NP", kNoPropagateInherit},
       {"IO", kInheritOnly},   {"ID", kInheritedAce},     {"SA", 0x40},
       {"FA", 0x80},           {"TP", 0x20},              {"CR", 0x1000},
@@ -68,37 +71,55 @@
   return letters;
 }
 
-std::string Upper(std::string text) {
+char UpperLetter(char c) {
   // The cast to unsigned char keeps std::toupper defined for bytes above 127.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string Upper(std::string_view view) {
+  std::string text(view);
+  for (char& c : text) c = UpperLetter(c);
   return text;
+}
+
+// The table's value for two letters of either case, or nullptr when it has none. `pair` must hold
+// exactly two characters.
+template <typename Value>
+const Value* FindPair(const std::map<std::string_view, Value>& table, std::string_view pair) {
+  const char letters[2] = {UpperLetter(pair[0]), UpperLetter(pair[1])};
+  auto found = table.find(std::string_view(letters, 2));
+  return found != table.end() ? &found->second : nullptr;
 }
 
 // "s-1-5-18" comes back as "S-1-5-18", provided everything after "S-" is digits or dashes. A
 // two-letter alias in the table gives its SID, and any other two-letter text gives "alias:" plus
 // the letters, which no trust check matches. Text of any other length, the empty string included,
 // gives nullopt.
-std::optional<std::string> ReadSid(const std::string& text) {
-  std::string sid = Upper(text);
-  if (sid.size() > 2 && sid.compare(0, 2, "S-") == 0) {
-    for (size_t i = 2; i < sid.size(); ++i)
-      if (!std::isdigit(static_cast<unsigned char>(sid[i])) && sid[i] != '-') return std::nullopt;
+std::optional<std::string> ReadSid(std::string_view text) {
+  if (text.size() > 2 && UpperLetter(text[0]) == 'S' && text[1] == '-') {
+    for (char c : text.substr(2))
+      if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-') return std::nullopt;
+    // Only the leading letter can be in lower case here.
+    std::string sid(text);
+    sid[0] = 'S';
     return sid;
   }
-  if (sid.size() != 2) return std::nullopt;
-  auto alias = SidAliases().find(sid);
-  return alias != SidAliases().end() ? alias->second : "alias:" + sid;
+  if (text.size() != 2) return std::nullopt;
+  const std::string_view* alias = FindPair(SidAliases(), text);
+  return alias != nullptr ? std::string(*alias) : "alias:" + Upper(text);
 }
 
 // Letters in pairs from `table`, or a number ("0x1301bf", "2032127").
-std::optional<uint32_t> ReadBits(const std::string& text,
-                                 const std::map<std::string, uint32_t>& table,
+std::optional<uint32_t> ReadBits(std::string_view text,
+                                 const std::map<std::string_view, uint32_t>& table,
                                  bool numbersAllowed) {
   if (numbersAllowed && !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
+    // std::strtoul needs terminated text, which a view into the entry is not.
+    const std::string number(text);
     char* end = nullptr;
     // Base 0 accepts "0x1301bf" as hex and "2032127" as decimal. The end check rejects trailing
     // text such as "12ab", and the bound keeps a 64-bit unsigned long from being truncated.
-    unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    unsigned long value = std::strtoul(number.c_str(), &end, 0);
     if (*end != '\0' || value > 0xFFFFFFFFul) return std::nullopt;
     return static_cast<uint32_t>(value);
   }
@@ -107,34 +128,39 @@
   if (text.size() % 2 != 0) return std::nullopt;
   uint32_t bits = 0;
   for (size_t i = 0; i < text.size(); i += 2) {
-    auto found = table.find(Upper(text.substr(i, 2)));
-    if (found == table.end()) return std::nullopt;
-    bits |= found->second;
+    const uint32_t* found = FindPair(table, text.substr(i, 2));
+    if (found == nullptr) return std::nullopt;
+    bits |= *found;
   }
   return bits;
 }
 
-std::vector<std::string> Fields(const std::string& ace) {
-  // There is always at least one field. "A;;FA;;;SY" gives six: "A", "", "FA", "", "", "SY".
-  std::vector<std::string> fields(1);
-  int depth = 0;  // a conditional entry's expression has parentheses and ";"
-  for (char c : ace) {
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    if (c == ';' && depth == 0) {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
-  }
-  return fields;
-}
-
-std::optional<AceRecord> ReadAce(const std::string& text) {
-  std::vector<std::string> fields = Fields(text);
+// The first six fields as views into `ace`, or false when it has fewer. What follows the sixth,
+// such as a conditional entry's expression, is not looked at.
+bool ReadFields(std::string_view ace, std::array<std::string_view, 6>& fields) {
+  // "A;;FA;;;SY" gives "A", "", "FA", "", "", "SY".
+  size_t count = 0;
+  size_t start = 0;
+  int depth = 0;  // a ";" inside parentheses separates nothing
+  // The step at ace.size() closes the last field.
+  for (size_t i = 0; i <= ace.size(); ++i) {
+    if (i < ace.size()) {
+      if (ace[i] == '(') ++depth;
+      if (ace[i] == ')') --depth;
+      if (ace[i] != ';' || depth != 0) continue;
+    }
+    fields[count++] = ace.substr(start, i - start);
+    if (count == fields.size()) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+std::optional<AceRecord> ReadAce(std::string_view text) {
+  std::array<std::string_view, 6> fields;
   // Fewer than six fields fails the entry, and with it the whole DACL. Field 5 is the SID; an
   // object entry's GUID fields 3 and 4 are not read.
-  if (fields.size() < 6) return std::nullopt;
+  if (!ReadFields(text, fields)) return std::nullopt;
   AceRecord ace;
   const std::string type = Upper(fields[0]);
   // Allow entries of every form grant; a condition the system may find
@@ -150,7 +176,7 @@
   if (!flags || !mask || !sid) return std::nullopt;
   ace.flags = *flags;
   ace.mask = *mask;
-  ace.sid = *sid;
+  ace.sid = std::move(*sid);
   return ace;
 }
 
@@ -170,7 +196,7 @@
   return std::string::npos;
 }
 
-bool ReadDacl(const std::string& text, SecurityRecord& record) {
+bool ReadDacl(std::string_view text, SecurityRecord& record) {
   // What comes before the first '(' is the DACL's flags, such as "P" or "AI". With no '(' at all,
   // the whole body is treated as flags.
   size_t open = text.find('(');
@@ -193,7 +219,7 @@
     if (close >= text.size()) return false;
     auto ace = ReadAce(text.substr(open + 1, close - open - 1));
     if (!ace) return false;
-    record.dacl.push_back(*ace);
+    record.dacl.push_back(std::move(*ace));
     open = text.find('(', close);
   }
   return true;
@@ -240,15 +266,16 @@
   if (at != 0) return std::nullopt;
   while (at != std::string::npos) {
     const size_t next = NextSection(sddl, at + 2);
-    const std::string body =
-        sddl.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-    const char section = static_cast<char>(std::toupper(static_cast<unsigned char>(sddl[at])));
+    // A view into sddl, which outlives the parse; the record gets strings of its own.
+    const std::string_view body = std::string_view(sddl).substr(
+        at + 2, next == std::string::npos ? std::string_view::npos : next - at - 2);
+    const char section = UpperLetter(sddl[at]);
     if (section == 'O') {
       auto owner = ReadSid(body);
       if (!owner) return std::nullopt;
       // A later "O:" section replaces an earlier owner, and a later "D:" section appends its
       // entries to the same list. Group and SACL sections are skipped.
-      record.owner = *owner;
+      record.owner = std::move(*owner);
     } else if (section == 'D') {
       if (!ReadDacl(body, record)) return std::nullopt;
     }
